The test for the rows the station writes about itself claims that they are shown and printed whatever the level buttons say and whatever their texts hold, but it tries only every level on and every level off. It also never checks that the same texts under a site's name stay hidden. Cover each level switched on alone, and check that a site's row with the same texts is neither shown nor printed. Check too that a station row recorded through the panel is shown by the next panel opened on the same database. Otherwise a filter that passes these rows for the wrong reason goes unnoticed.

The comment over the test class makes a broad promise: the station's own rows are shown and printed whatever the level buttons say and whatever their texts hold. The test body proves less than that. Its level column is a single bool, so the three buttons are either left alone or all clicked off together. A state in which one level is on and the other two are off never occurs.

The second half of the promise is weaker still. The data function has a comment saying that its texts hold none of the words a site's rows pass by, and nothing checks it. If one of those texts did hold such a word, the station row would pass the filter for that reason, and the test would stay green even with the station rule broken. The test needs a control: a row with exactly the same source, reason and info under a site's name, which must stay out.

The rule itself is documented in the program. A station row stands under the station's own site name with its subject as the source, and the alarm log's filter passes it whatever its texts and the levels. A control that differs only in its site therefore isolates what the rule depends on. I make it by copying the row under test and setting its site to North, the site name the Warning row already uses.

The control has to go in twice, because rows reach the panel by two routes. One control is inserted into the table before the panel opens, so the database judges it. The other goes through addRecord, so the model judges it as a new row. The station row already takes both routes, and the control should follow it on each, since either judgement could go wrong alone.

With the control present, the present output of shownRows is no longer precise enough. It returns the reason and the info only, so a station row and its control read the same, and a failure would show one line too many without saying whose it is. I put the site in front. A small function, shownAs, builds the text for both the rows read and the station rows expected, so the two cannot drift apart in format.

For the levels I considered three bool columns, but three adjacent bools are easy to swap at a call. I use a QStringList of the buttons that stay on, which the helper can compare directly with the full list of buttons. The odd object name btnWaring has to stay as it is, because findChild looks the button up by it. It now sits behind the constant warningButton, so it is spelled in one place.

Clicking a button proves little unless the click took effect. The Warning row reveals the state of the Warning level, but it says nothing of the OK and Critical levels. The model exposes its filter, with showOk, showWarning and showCritical, so I compare all three with the wanted state after the clicks. I wait for that comparison rather than checking once, because I do not want the test to depend on the panel handing the filter over within the click.

Take the "database back" row, whose info is /home/station/velkor.db. Today, with every level off, shownRows must give two identical entries, each the reason followed by " | /home/station/velkor.db". With every level on, "Fence1 | Warning" follows as a third entry. With the new lines and every level off, the two entries start with "Station | ", and the two North rows under the same texts must be missing. If either passed, the list would have a third entry and the comparison would fail.

With only Warning on, the same row must give three entries: the two station entries and then "North | Fence1 | Warning". With only OK or only Critical on, there must be two, as with every level off. The order follows from the stamps, since the panel shows the newest first: the row recorded at 09:05:07, the one stored at 08:00:00, and the Warning row at 07:00:00.

The printed check gets stricter without a new line. It counts the reason in the PDF text and expects 2. Both controls carry that same reason, so a control that reached the paper would raise the count. The check on Energ1 now follows the Warning level instead of a flag for all levels, because the Warning row is the only one with that source.

The last gap concerns the earlier run, which today is imitated by a hand-written INSERT. That shows that a row of the expected shape is read back, but not that what addRecord stores has that shape. The second test therefore records a station row and its control through one panel, destroys that panel, and opens another on the same database. The new panel must show the station row alone, at each of the level states.

That test must not race the storing of the rows. Before the first panel goes, it waits until the table holds two rows with the reason, which covers the control as well. Without that wait, a control that was never stored would make the test pass for nothing. The count runs in its own function, so its QSqlQuery is gone before cleanup closes the database. The second test leaves the Warning row out, so its expectation is one entry at every level state and does not depend on an order.

The data grows from eight cases to twenty: four rows times five level states. Both tests use the same data, so the second one's data function simply calls the first one's. Twenty prints cost more than eight, but each report holds two or three rows. I prefer that to leaving the single-level states out of the print, since the promise names printing too.

Everything new stays in the test. The panel, the filter and the report keep their behaviour, and each expectation rests on the documented rule or on a check that is already there. What remains an assumption is that none of the four texts holds a word that passes a site's row. The data comment states it, and the controls now enforce it, so a later change to a text that breaks it fails at once.

@@ -1,6 +1,7 @@
 #include "PdfTools.h"
 #include "TestSupport.h"
 #include "WaitLimits.h"
+#include "base/alarmlog/AlarmLogFilter.h"
 #include "base/alarmlog/AlarmLogModel.h"
 #include "base/database/AppDatabase.h"
 #include "base/diagnostics/Clock.h"
@@ -23,6 +24,19 @@
 
 // The station's clock, set by the test.
 const QDateTime now(QDate(2024, 3, 3), QTime(9, 5, 7));
+
+// The panel's level buttons, by object name.
+const QString okButton = QStringLiteral("btnOK");
+const QString warningButton = QStringLiteral("btnWaring");
+const QString criticalButton = QStringLiteral("btnCritical");
+const QStringList levelButtons{okButton, warningButton, criticalButton};
+
+// The texts of `row` under a site's name: a row the station did not write about itself.
+StationAlarmRow ofSite(StationAlarmRow row)
+{
+    row.site = QStringLiteral("North");
+    return row;
+}
 
 // A row another run of the station stored, under the texts of `row`.
 bool storeEarlier(const StationAlarmRow &row)
@@ -37,7 +51,22 @@
     return false;
 }
 
-// The reasons and infos the panel's model holds, top first, each as "reason | info".
+// How many rows with `reason` the database holds; -1 when it cannot be read.
+int storedRows(const QString &reason)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM logAlarm WHERE reason = ?"));
+    query.addBindValue(reason);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// A row as shownRows() gives it.
+QString shownAs(const QString &site, const QString &reason, const QString &info)
+{
+    return QStringList{site, reason, info}.join(QStringLiteral(" | "));
+}
+
+// The rows the panel's model holds, top first, each as "site | reason | info".
 QStringList shownRows(const AlarmLogWidget &widget)
 {
     const QAbstractItemModel *model = widget.tableModel();
@@ -47,7 +76,8 @@
         const auto read = [&] { return model->index(row, AlarmLogModel::KeyColumn).data().isValid(); };
         if (!read() && !QTest::qWaitFor(read, WaitLimit::databaseReadMs))
             return rows;
-        rows << text(AlarmLogModel::ReasonColumn) + QStringLiteral(" | ") + text(AlarmLogModel::InfoColumn);
+        rows << shownAs(text(AlarmLogModel::SiteColumn), text(AlarmLogModel::ReasonColumn),
+                        text(AlarmLogModel::InfoColumn));
     }
     return rows;
 }
@@ -58,11 +88,29 @@
     return !model->isReading() && !model->isCounting();
 }
 
+// Switches off the levels of a new panel, which shows them all, but for `levelsOn`.
+void switchLevels(const AlarmLogWidget &widget, const QStringList &levelsOn)
+{
+    for (const QString &button : levelButtons) {
+        if (!levelsOn.contains(button))
+            widget.findChild<QToolButton *>(button)->click();
+    }
+}
+
+// Whether the panel filters by exactly the levels `levelsOn`.
+bool showsLevels(const AlarmLogWidget &widget, const QStringList &levelsOn)
+{
+    const AlarmLogFilter &filter = widget.tableModel()->filter();
+    return filter.showOk == levelsOn.contains(okButton) && filter.showWarning == levelsOn.contains(warningButton)
+        && filter.showCritical == levelsOn.contains(criticalButton);
+}
+
 } // namespace
 
 // The rows the station writes about itself are shown and printed whatever the
 // level buttons say and whatever their texts hold, as a site's link rows are: the
-// one written now and the one an earlier run stored.
+// one written now and the one an earlier run stored. They pass as the station's own:
+// a site's row with the same texts does not.
 class TestStationAlarmRows : public QObject
 {
     Q_OBJECT
@@ -74,6 +122,8 @@
 
     void shownAndPrintedAtEveryLevel_data();
     void shownAndPrintedAtEveryLevel();
+    void writtenNowIsShownByTheNextPanel_data();
+    void writtenNowIsShownByTheNextPanel();
 
 private:
     std::unique_ptr<TempAppDir> m_dir;
@@ -101,9 +151,17 @@
 void TestStationAlarmRows::shownAndPrintedAtEveryLevel_data()
 {
     QTest::addColumn<StationAlarmRow>("row");
-    QTest::addColumn<bool>("levelsOn");
-
-    // Texts that hold none of the words a site's rows pass by.
+    QTest::addColumn<QStringList>("levelsOn");
+
+    const QList<QPair<const char *, QStringList>> levels{
+        {"every level off", QStringList()},
+        {"only OK on", QStringList{okButton}},
+        {"only Warning on", QStringList{warningButton}},
+        {"only Critical on", QStringList{criticalButton}},
+        {"every level on", levelButtons},
+    };
+    // Texts that hold none of the words a site's rows pass by: under a site's name
+    // they are hidden at every level.
     const QList<QPair<const char *, StationAlarmRow>> rows{
         {"database lost", StationAlarmRow::databaseLost(QStringLiteral("velkor.db was deleted under the station"))},
         {"database back", StationAlarmRow::databaseBack(QStringLiteral("/home/station/velkor.db"))},
@@ -112,34 +170,37 @@
         {"conditions from a fallback", StationAlarmRow::conditionFallback(QStringLiteral("defaults file"))},
     };
     for (const auto &[name, row] : rows) {
-        QTest::addRow("%s, every level off", name) << row << false;
-        QTest::addRow("%s, every level on", name) << row << true;
+        for (const auto &[levelsName, levelsOn] : levels)
+            QTest::addRow("%s, %s", name, levelsName) << row << levelsOn;
     }
 }
 
 void TestStationAlarmRows::shownAndPrintedAtEveryLevel()
 {
     QFETCH(StationAlarmRow, row);
-    QFETCH(bool, levelsOn);
+    QFETCH(QStringList, levelsOn);
     QCOMPARE(row.site, QStringLiteral("Station"));
     QVERIFY(storeEarlier(row));
+    // The same texts from a site, judged by the database here and by the model below.
+    const StationAlarmRow siteRow = ofSite(row);
+    QVERIFY(storeEarlier(siteRow));
     // A site's row that only its level passes: it tells that the buttons took effect.
     QSqlQuery query;
     QVERIFY(query.exec(QStringLiteral("INSERT INTO logAlarm (datetime, site, source, reason, info) VALUES "
                                       "('03.03.2024 07:00:00 ', 'North', 'Energ1', 'Fence1', 'Warning')")));
 
     AlarmLogWidget widget;
-    if (!levelsOn) {
-        for (const char *name : {"btnOK", "btnWaring", "btnCritical"})
-            widget.findChild<QToolButton *>(QLatin1String(name))->click();
-    }
+    switchLevels(widget, levelsOn);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLevels(widget, levelsOn), WaitLimit::databaseReadMs);
     widget.addRecord(row.site, row.source, row.reason, row.info);
+    widget.addRecord(siteRow.site, siteRow.source, siteRow.reason, siteRow.info);
     QTRY_VERIFY_WITH_TIMEOUT(readingDone(widget), WaitLimit::databaseReadMs);
 
-    const QString shown = row.reason + QStringLiteral(" | ") + row.info;
+    const bool warningOn = levelsOn.contains(warningButton);
+    const QString shown = shownAs(row.site, row.reason, row.info);
     QStringList expected{shown, shown};
-    if (levelsOn)
-        expected << QStringLiteral("Fence1 | Warning");
+    if (warningOn)
+        expected << QStringLiteral("North | Fence1 | Warning");
     QTRY_COMPARE_WITH_TIMEOUT(shownRows(widget), expected, WaitLimit::databaseReadMs);
 
     const QString pdf = m_dir->file(QStringLiteral("alarms.pdf"));
@@ -148,7 +209,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(preview.shown().size(), 1, WaitLimit::printMs);
     const QString printed = PdfTools::pageTexts(pdf).join(QLatin1Char('\n'));
     QCOMPARE(printed.count(row.reason), 2);
-    QCOMPARE(printed.contains(QStringLiteral("Energ1")), levelsOn);
+    QCOMPARE(printed.contains(QStringLiteral("Energ1")), warningOn);
+}
+
+void TestStationAlarmRows::writtenNowIsShownByTheNextPanel_data()
+{
+    shownAndPrintedAtEveryLevel_data();
+}
+
+// What the panel itself stores passes the filter when it is read back.
+void TestStationAlarmRows::writtenNowIsShownByTheNextPanel()
+{
+    QFETCH(StationAlarmRow, row);
+    QFETCH(QStringList, levelsOn);
+    const StationAlarmRow siteRow = ofSite(row);
+    {
+        AlarmLogWidget earlier;
+        earlier.addRecord(row.site, row.source, row.reason, row.info);
+        earlier.addRecord(siteRow.site, siteRow.source, siteRow.reason, siteRow.info);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(row.reason), 2, WaitLimit::databaseReadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(readingDone(earlier), WaitLimit::databaseReadMs);
+    }
+
+    AlarmLogWidget widget;
+    switchLevels(widget, levelsOn);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLevels(widget, levelsOn), WaitLimit::databaseReadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readingDone(widget), WaitLimit::databaseReadMs);
+    const QStringList expected{shownAs(row.site, row.reason, row.info)};
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(widget), expected, WaitLimit::databaseReadMs);
 }
 
 QTEST_MAIN(TestStationAlarmRows)
